When a server answers with a status other than 200, FetchToFile still treats the body as the requested file. It saves the error page, counts it against maxBytes and passes its byte counts to the progress callback. If that page is larger than the limit or cannot be saved, the error speaks of the file size or the disk, although the real cause is the HTTP status. Such a body should not be saved or reported as progress, its transfer should end early, and these failures should read "HTTP 404" or whatever the status was. A 200 download must behave as before.

The status of the response is only looked at after curl_easy_perform has returned, and only in the branch where code is CURLE_OK. Until then, WriteBody takes every chunk it is given as part of the file. It tests the chunk against maxBytes, writes it with fwrite and adds it to received, and at no point asks whether the server is sending the requested file or an error page.

This matters because the reasons are tried in a fixed order. If code is not CURLE_OK, the chain goes through cancel, size limit, write failure and libcurl's own message, and the HTTP status never gets a turn. An error page that trips the limit or hits a full disk therefore produces a message about the file, while result.httpCode holds the status that explains the failure. Somebody reading "the file is larger than" some number of bytes would look at the limit, not at a wrong URL.

Take maxBytes as 65536 and a 404 response with a 100000 byte page, sent without a Content-Length in chunks of 16384 bytes. Today four chunks are written and received reaches 65536. The fifth chunk would make 81920, so tooLarge is set and the error is "the file is larger than 65536 bytes". With the status checked first, WriteBody returns 0 on the first chunk, nothing is written, and the error is "HTTP 404".

If the same page announces its length, libcurl refuses it by itself because of CURLOPT_MAXFILESIZE_LARGE, and the code is CURLE_FILESIZE_EXCEEDED. WriteBody may then never run, so a flag set there cannot cover this case. The final decision also has to treat CURLE_FILESIZE_EXCEEDED together with a status other than 200 as a status failure. I keep the option itself, because refusing an oversized 200 response before its body arrives is still useful.

The smallest repair would be to reorder the reasons at the end and leave the callbacks alone. That corrects the text, but an error page would still be downloaded and written up to the limit, which is 256 MiB by default, only to be deleted. It would also still feed the progress callback. Stopping in WriteBody deals with the cause, and the reordering is then needed only so that the stop is described correctly.

CURLOPT_FAILONERROR looks like the ready-made answer, but it acts on statuses of 400 and above. The existing rule is that any final status other than 200 fails, with 206 named next to 404, so a 206 body would still be saved. It would also end the transfer with a different libcurl code and message, which I would have to translate back into the "HTTP " text. Asking for CURLINFO_RESPONSE_CODE inside the callback follows the existing rule exactly, and libcurl permits that query from its callbacks.

Redirects need some care, because CURLOPT_FOLLOWLOCATION is on and a 302 may carry a body too. libcurl discards the body of a redirect that it follows and does not hand it to the write callback. Whatever reaches WriteBody therefore belongs to the final response, and a strict comparison with 200 cannot break a redirect chain. A 3xx response that is not followed, for instance because it has no Location header, does deliver its body and is rightly refused.

Progress has a related fault: it forwards now and total for whichever response is arriving. A 404 page of 512 bytes can show up as 512 of 512 bytes, which looks like a finished download. I forward the counts only while the status is 200 or still 0. The value 0 has to pass because it means that no response has come yet, and a caller may rely on the early calls made while connecting. The cancel check stays ahead of all this, so cancelling works for every status.

One consequence is that progress goes quiet after a redirect until the next status line arrives, since libcurl probably keeps the old status in the meantime. Those calls would carry no useful counts for the file, so I accept it. The version check passes an empty progress function along with its cancel flag, so it sees no difference there; what it can notice is the more accurate error text.

In the final decision, cancel stays first. The status comes next, but only when the transfer ended normally, when WriteBody refused the body, or when libcurl refused its size. I do not want the status to replace every libcurl message: if the redirect limit is exceeded, or the connection stalls after the headers, libcurl's text is the better explanation and remains. The failed fclose still counts only when code is CURLE_OK, so it cannot hide a network error, and it now shares a branch with writeFailed because the two messages are identical.

An error response with an empty body never gives WriteBody anything to refuse. The transfer then ends with CURLE_OK, and the status test must still catch it, which is why CURLE_OK is one of the three conditions. For 200 responses, the limit test, the write and the success path give the same results as today, at the price of one cheap getinfo call per callback.

Tests should run a local server with a small maxBytes and pin the error "HTTP 404" and httpCode 404 for an oversized page, once with Content-Length and once without. A 206 with a body and a 404 with no body should report their statuses as well, and the target file should be gone in each case. A progress recorder should see no nonzero count for an error page. On the other side, an oversized 200 body must still give the size message, and a redirect with its own body that leads to a 200 must still succeed.

@@ -1,9 +1,9 @@
 /*
  * Downloads one URL into a file through libcurl's easy interface. FetchToFile opens the file and
- * shares a Transfer record with two callbacks: WriteBody appends body chunks within the byte
- * limit, and Progress reports counts and polls the cancel flag. The flags they set and libcurl's
- * own code then become one TransferResult, and any file it created is deleted unless the result is
- * ok.
+ * shares a Transfer record with two callbacks: WriteBody appends the body chunks of a 200 response
+ * within the byte limit and stops at any other response, and Progress reports counts and polls the
+ * cancel flag. The flags they set, the HTTP status and libcurl's own code then become one
+ * TransferResult, and any file it created is deleted unless the result is ok.
  */
 #include "app/http_transfer.h"
 
@@ -28,18 +28,37 @@
 // State shared by FetchToFile and both callbacks during one perform call; it stays on
 // FetchToFile's stack and libcurl passes its address back as user data.
 struct Transfer {
+  CURL* handle = nullptr;  // asked for the response status
   std::FILE* file = nullptr;
   std::uint64_t received = 0;
   std::uint64_t maxBytes = 0;
+  bool wrongStatus = false;
   bool tooLarge = false;
   bool writeFailed = false;
   const TransferProgress* progress = nullptr;
   const std::atomic<bool>* cancel = nullptr;
 };
 
+// The only status whose body is the requested file.
+constexpr long kStatusOk = 200;
+
+// Status of the latest response, 0 while none has come. libcurl allows this query from inside its
+// callbacks.
+long CurrentStatus(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // libcurl drops the bodies of redirects it follows, so a status other than 200 is final here.
+  // Checked before the limit, so an error page is neither saved nor counted against maxBytes.
+  if (CurrentStatus(transfer) != kStatusOk) {
+    transfer.wrongStatus = true;
+    return 0;
+  }
   // Checked before writing, so the file never passes maxBytes; returning fewer than bytes stops
   // libcurl with a write error, and the flag separates this case from a disk failure.
   if (transfer.received + bytes > transfer.maxBytes) {
@@ -59,7 +78,11 @@
   // A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which is how a
   // cancel is recognised below.
   if (transfer.cancel && transfer.cancel->load()) return 1;  // aborts the transfer
-  if (*transfer.progress && now >= 0)
+  // The counts belong to whichever response is arriving; those of a redirect or an error page say
+  // nothing about the file. Status 0 means that no response has come yet.
+  const long status = CurrentStatus(transfer);
+  const bool countsForFile = status == 0 || status == kStatusOk;
+  if (*transfer.progress && countsForFile && now >= 0)
     (*transfer.progress)(static_cast<std::uint64_t>(now), total > 0 ? static_cast<std::uint64_t>(total) : 0);
   return 0;
 }
@@ -85,6 +108,7 @@
     return result;
   }
   Transfer transfer;
+  transfer.handle = curl.get();
   transfer.file = out;
   transfer.maxBytes = options.maxBytes;
   transfer.progress = &progress;
@@ -101,7 +125,8 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
   // Lets libcurl refuse a body whose announced length is too large before any of it arrives;
-  // WriteBody still enforces the limit when no length is announced.
+  // WriteBody still enforces the limit when no length is announced. libcurl applies this to error
+  // pages too, so the status is looked at before the size when the result is decided.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
   // Worker threads: no signals for name resolution time-outs.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -120,21 +145,23 @@
   // the file incomplete.
   const bool closed = std::fclose(out) == 0;
   result.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
-  if (code != CURLE_OK) {
-    // Order of reasons: cancel, size limit, local write failure, then libcurl's own message.
-    if (result.cancelled)
-      result.error = "cancelled";
-    else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-      result.error = "the file is larger than " + std::to_string(options.maxBytes) + " bytes";
-    else if (transfer.writeFailed)
-      result.error = "\"" + file.string() + "\" cannot be written";
-    else
-      result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-  } else if (result.httpCode != 200) {
-    // Any other final status fails, 404 or 206 alike.
+  // Any final status other than 200 fails, 404 or 206 alike. It is the reason when the transfer
+  // ended normally and when the body was refused, by WriteBody or by libcurl for its size; other
+  // libcurl errors, such as too many redirects, keep their own message.
+  const bool statusFailed = result.httpCode != kStatusOk &&
+                            (code == CURLE_OK || transfer.wrongStatus || code == CURLE_FILESIZE_EXCEEDED);
+  // Order of reasons: cancel, HTTP status, size limit, local write failure, then libcurl's own
+  // message.
+  if (result.cancelled) {
+    result.error = "cancelled";
+  } else if (statusFailed) {
     result.error = "HTTP " + std::to_string(result.httpCode);
-  } else if (!closed) {
+  } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    result.error = "the file is larger than " + std::to_string(options.maxBytes) + " bytes";
+  } else if (transfer.writeFailed || (code == CURLE_OK && !closed)) {
     result.error = "\"" + file.string() + "\" cannot be written";
+  } else if (code != CURLE_OK) {
+    result.error = errorText[0] ? errorText : curl_easy_strerror(code);
   } else {
     result.ok = true;
   }
